The tests for the closing question answer the real message box by Enter, Escape and closing the box, but never by its two buttons. They only compare the button texts. If 是 and 否 were wired the wrong way round, or one of them did nothing, these tests would still pass, although pressing a button is how most people answer. Please cover both buttons, each by a mouse click and by the space bar. Cover them on the question box alone and on the real question the main window asks when it closes: 否 must keep the window open and 是 must close it.

The header comment of this file promises that the real message box is tested for each gesture, and names them as Enter, Escape and the close box. The Gesture enum matches that list: Key, CloseEvent and WidgetClose. None of these three values acts on a button, so the two controls that the question exists to offer are never operated.

What the tests do know about the buttons is their text. AnswersAsTheGestureSays collects the texts, sorts them and compares them with 否[&N] and 是[&Y]. This proves that two buttons with the right labels exist. It says nothing about which answer each one gives, and because of the sort it says nothing about their order either.

That leaves a real gap. Enter and Escape probably reach the answer through the box's default and escape handling, while a click starts at the button itself. A box could therefore answer Return with Yes and Escape with No, and still translate a click on 否 into the wrong Confirmation. The five present cases, Return, Enter, Escape, CloseBox and Close, would not reveal it.

The expected answers need no guessing. Dialogs.h describes confirm as a question with the buttons 是[&Y] and 否[&N], and Confirmation has Yes and No besides Dismissed. Pressing 是 has to give Yes and pressing 否 has to give No. Neither may give Dismissed, which belongs to closing the box by its title bar.

I extend the existing table instead of writing a separate test for the box, because the body of AnswersAsTheGestureSays already compares the answer, the caption and the button texts for every case. Gesture gains Click and Space, and QuestionCase gains the text of the button to press. That member comes last and defaults to nullptr, so the five existing initialisers stay as they are and keep their meaning.

I find the button by its text and not by its role or its position. Position can differ between platform styles, and a lookup by standard button would assume how confirm builds the box, which I would have to check. The text is what the user reads, and the test already requires it. I put the two texts in constants so that the lookup and the comparison of texts use one spelling.

The press goes through QTest::mouseClick and QTest::keyClick with Qt::Key_Space, sent to the button itself. Calling click() on the button would be shorter, but it would skip the mouse and key handling that a user depends on. Both QTest calls deliver press and release before they return, so the answer is given while the whileModal callback still runs. This matters because whileModal makes sure the window closes afterwards, and a delayed click could lose to that and come out as Dismissed. For the same reason I leave out the mnemonic letters: Qt may animate such a click and finish it later.

Two examples show the difference. For the input 否 clicked with the mouse, the present table has no row at all, so a box that returned Yes for it goes unnoticed. With the new row ClickNo, the expected value is Confirmation::No, and a returned Yes fails the comparison of answer with expected. For 是 pressed by the space bar, the row SpaceOnYes expects Confirmation::Yes, so a button that ignored the key would leave the box to be closed by whileModal, and the answer would not be Yes.

The box alone is only half of the matter, because the user cares whether the main window stays. I add a fixture, RealClosingButtons, on top of GuiTest, with a bool parameter that selects mouse or space bar. Each run starts the windows, turns the test hooks off, asks the window to close and presses 否, and then does the same with 是. After the first answer close() must return false and the form must still be visible. After the second, close() must return true and the form must be hidden.

The order inside that test is deliberate. Refusing first leaves the same window open, so the second round also shows that a refusal does not prevent a later close. The reverse order would need the window shown again after it had closed, which is not something a user does at this point. Running mouse and space bar as separate parameter values gives each its own freshly started window, so both ways of pressing 是 are tested on a window that is still open.

Failure must stay readable and must not hang. The helper pressButton asserts that the modal widget is a QMessageBox and that a button with the wanted text exists, and it names the missing text in the message. A failed assertion returns from the helper, and whileModal then closes the box, so the modal loop ends. The hooks are turned on again directly after close() returns and before the expectations, so a failed expectation cannot leave them off for the next test.

Only tests change here, and every present check remains, including the comparison of the sorted button texts, which now reads its two strings from the constants. The header comment and the comment above Gesture both list the gestures, so they have to mention the buttons as well. No new include is needed, since the file already works with QAbstractButton, QMessageBox and QTest.

@@ -1,6 +1,6 @@
 // The question asked before the main window closes: every answer through
 // the test hooks, and the real message box answering each gesture (Enter,
-// Escape, its close box) as a user means it.
+// Escape, its buttons, its close box) as a user means it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +23,30 @@
 
 class ClosingQuestion : public GuiTest, public ::testing::WithParamInterface<CloseCase> {};
 class RealClosingQuestion : public GuiTest {};
+// The parameter: by mouse (true) or by the space bar (false).
+class RealClosingButtons : public GuiTest, public ::testing::WithParamInterface<bool> {};
+
+// The texts of the question's two buttons.
+constexpr const char* kYesButton = "是[&Y]";
+constexpr const char* kNoButton = "否[&N]";
+
+// Presses the question's button with this text, by a mouse click or by the
+// space bar. Either is over when this returns, so the box has its answer
+// before whileModal() closes what is still open.
+static void pressButton(QWidget* modal, const char* text, bool byMouse) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* wanted = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == QString::fromUtf8(text)) wanted = b;
+  }
+  ASSERT_NE(wanted, nullptr) << "no button " << text;
+  if (byMouse) {
+    QTest::mouseClick(wanted, Qt::LeftButton);
+  } else {
+    QTest::keyClick(wanted, Qt::Key_Space);
+  }
+}
 
 TEST_P(ClosingQuestion, OnlyNoRefuses) {
   start();
@@ -60,10 +84,32 @@
   }
 }
 
-// The real question box: Enter answers Yes, Escape answers No, and closing
-// the box by the window system (its title bar's close box) lets the window
-// close, as does an answer of Yes.
-enum class Gesture { Key, CloseEvent, WidgetClose };
+// The real question's buttons: 否 keeps the window open, and 是, when the
+// window is asked to close again, closes it.
+TEST_P(RealClosingButtons, NoKeepsTheWindowAndYesClosesIt) {
+  start();
+  const bool byMouse = GetParam();
+  for (const bool yes : {false, true}) {
+    const char* button = yes ? kYesButton : kNoButton;
+    SCOPED_TRACE(button);
+    ui::dialogs::enableTestHooks(false);
+    whileModal([button, byMouse](QWidget* box) { pressButton(box, button, byMouse); });
+    const bool closed = form().close();
+    ui::dialogs::enableTestHooks(true);
+    EXPECT_EQ(closed, yes);
+    EXPECT_EQ(form().isVisible(), !yes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RealClosingButtons, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Mouse" : "Space");
+                         });
+
+// The real question box: Enter answers Yes, Escape answers No, each button
+// answers what it says, and closing the box by the window system (its title
+// bar's close box) lets the window close, as does an answer of Yes.
+enum class Gesture { Key, CloseEvent, WidgetClose, Click, Space };
 
 struct QuestionCase {
   const char* name;
@@ -71,6 +117,7 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   Confirmation expected;
+  const char* button = nullptr;  // the button pressed, for Click and Space
 };
 
 class QuestionBox : public ::testing::TestWithParam<QuestionCase> {};
@@ -96,6 +143,10 @@
         QCoreApplication::sendEvent(box->windowHandle(), &close);
         break;
       }
+      case Gesture::Click:
+      case Gesture::Space:
+        pressButton(box, GetParam().button, GetParam().gesture == Gesture::Click);
+        break;
       case Gesture::WidgetClose:
         box->close();
         break;
@@ -106,7 +157,7 @@
   EXPECT_EQ(answer, GetParam().expected);
   EXPECT_EQ(caption, QStringLiteral("确认"));
   buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("否[&N]"), QStringLiteral("是[&Y]")}));
+  EXPECT_EQ(buttons, (QStringList{QString::fromUtf8(kNoButton), QString::fromUtf8(kYesButton)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +166,10 @@
         QuestionCase{"Return", Gesture::Key, Qt::Key_Return, Qt::NoModifier, Confirmation::Yes},
         QuestionCase{"Enter", Gesture::Key, Qt::Key_Enter, Qt::KeypadModifier, Confirmation::Yes},
         QuestionCase{"Escape", Gesture::Key, Qt::Key_Escape, Qt::NoModifier, Confirmation::No},
+        QuestionCase{"ClickYes", Gesture::Click, 0, Qt::NoModifier, Confirmation::Yes, kYesButton},
+        QuestionCase{"ClickNo", Gesture::Click, 0, Qt::NoModifier, Confirmation::No, kNoButton},
+        QuestionCase{"SpaceOnYes", Gesture::Space, 0, Qt::NoModifier, Confirmation::Yes, kYesButton},
+        QuestionCase{"SpaceOnNo", Gesture::Space, 0, Qt::NoModifier, Confirmation::No, kNoButton},
         QuestionCase{"CloseBox", Gesture::CloseEvent, 0, Qt::NoModifier, Confirmation::Dismissed},
         QuestionCase{"Close", Gesture::WidgetClose, 0, Qt::NoModifier, Confirmation::Dismissed}),
     [](const ::testing::TestParamInfo<QuestionCase>& param) { return std::string(param.param.name); });
